The system API tests for volume, mute and cursors check mostly that bad values are refused. The outermost valid values go mostly unchecked: volume 0 and 100 on the first and last target, switching mute off again, the built-in cursor shapes above 0, a custom cursor path that fills its field, and a full set of 16 custom cursors. If one of these ranges became too narrow by one, a program using a legal value would fail while the tests still passed. Please have the tests confirm that these values are accepted and take effect.

The rejection side of these ranges is tight already. The volume cases use 101 and -1 as percentages with target 2, and 8 and -1 as targets with 50 percent, so each value sits one step outside its range. What these cases cannot show is where acceptance begins. They would give the same answer if the library took only 1 to 99 percent, or only targets 1 to 6. The public header promises 0 to 100 and 0 to 7, so the ends of both ranges deserve a check of their own.

Two inputs make the gap concrete. With the present cases, target 2 at 101 percent must return ZELB_ERR_INVALID_ARG, and it still would if the bound were mistakenly written as "less than 100". Target 7 at 100 percent would be wrongly refused by such a bound, yet the rejection cases never try it. With the new test that call must return ZELB_OK, write 0 to the result byte and read back as 100, so the mistake shows up at once.

I cross the two ends of the target range with the two ends of the percentage range, which gives four combinations in one test. Another parameterised suite beside SystemVolumeRejects would also work, but it would need its own class and instantiation for four short cases. A nested loop with SCOPED_TRACE names the failing target and percentage just as well. The last target comes from zelb::kVolumeTargets, so the test follows the platform's own constant. The result byte starts at 7 and the value read back starts at -1, so neither expected value can be left over from initialisation.

The platform object is shared by the whole process, so a volume set in one test could be seen by another. The new volume test therefore makes no assumption about the starting level: it reads only what it has just written. The shared fixture finalizes the system after each test, and the recorded volumes probably return to their defaults there or at the next start. That is worth confirming, but the new checks do not depend on it. I also keep this test in the SystemApi suite, next to the other tests that change volume and mute.

Mute has only two legal values, and the present test sets just one of them. It reads 0 at the start, sets 1, reads 1, and then goes on to the refused value 2. A SetMute that turned mute on but ignored a request to turn it off would pass. Setting 0 after the 1 has been read and expecting 0 back closes that hole. The order matters here, because a 0 read before any change could simply be the initial state.

For the cursor shapes, the test that speaks of built-in shapes asks only for shape 0 before it moves on to shape 9, which is refused while no custom cursor is registered. The header gives shapes 0 to 8 to the TV itself. A loop up to ZELB_CURSOR_BUILTIN_SHAPES covers all nine and stops exactly where the refused shape begins. Checking cursorShape after each call also proves that the shape was recorded and not merely tolerated. The existing call with shape 0 and a first parameter of 1 stays, because the loop passes 0 for that parameter.

Reading cursorShape needs the platform mutex, and the API calls probably take the same mutex themselves. I therefore scope the lock to the end of each loop iteration, after the call has returned. Holding it over the whole loop would risk a deadlock on the next call. The same reasoning gives the path check its own block, since more API calls follow it in that test.

The record with no closing zero is refused because all 256 bytes of its path hold the letter p. Its closest legal neighbour is the same record with a zero in the last byte, which leaves a path of 255 characters. Deriving the good record from the bad one makes that single byte the only difference between them. I also compare the stored path in full, so a library that accepted the record but cut its path short would be caught.

The count checks refuse 0 and ZELB_CURSOR_CUSTOM_MAX + 1, but the only count accepted beside them is 1. The new test passes 16 real records and then selects every one by its id. The ids run from 10 to 25, because shape 9 shows the custom cursors whatever their ids are and so would prove nothing about a particular record. Id 26 has no record and must be refused, which shows that the sixteen acceptances come from the registered ids.

None of this asks for a change in the library, since each expectation follows from the limits in the public header or from results that neighbouring checks already rely on. No further include is needed either, because the tests use only calls and fields that are already in use here. I leave every existing rejection check in place. The two sides together pin each of these limits: the last legal value passes, and the next one fails.

@@ -224,6 +224,22 @@
                          ::testing::Values(VolumeCase{2, 101}, VolumeCase{2, -1}, VolumeCase{8, 50},
                                            VolumeCase{-1, 50}));
 
+TEST_F(SystemApi, VolumeAcceptsBothEndsOfItsRanges) {
+  // The refused cases above lie one step outside the ranges; these are the last values inside, so
+  // a range that is too narrow by one fails here.
+  for (int32_t target : {0, zelb::kVolumeTargets - 1})
+    for (int8_t percent : {int8_t{0}, int8_t{100}}) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", percent " + std::to_string(percent));
+      // Neither start value is one that is expected below.
+      uint8_t result = 7;
+      int8_t stored = -1;
+      EXPECT_EQ(ZELB_OK, ZELB_SYSTEM_SetVolume(0, target, 0, percent, &result));
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(ZELB_OK, ZELB_SYSTEM_GetVolume(target, &stored));
+      EXPECT_EQ(percent, stored);
+    }
+}
+
 TEST_F(SystemApi, MuteKeepsItsState) {
   // 9 is neither mute state, so the 0 below has to come from the call.
   uint8_t muted = 9;
@@ -232,6 +248,10 @@
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_SetMute(0, 1));
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_GetMute(&muted));
   EXPECT_EQ(1, muted);
+  // Mute is on now, so this 0 cannot be the initial state: it takes a working switch back.
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_SetMute(0, 0));
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_GetMute(&muted));
+  EXPECT_EQ(0, muted);
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_SYSTEM_SetMute(0, 2));
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_SYSTEM_GetMute(nullptr));
 }
@@ -252,6 +272,13 @@
 TEST_F(SystemApi, CursorShapeAcceptsBuiltInShapesAndRegisteredCustomIds) {
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks));
   EXPECT_EQ(ZELB_OK, ZELB_SYSTEM_SetCursorShape(0, 1, 0));
+  for (int32_t shape = ZELB_CURSOR_SHAPE_DEFAULT; shape < ZELB_CURSOR_BUILTIN_SHAPES; ++shape) {
+    SCOPED_TRACE("built-in shape " + std::to_string(shape));
+    EXPECT_EQ(ZELB_OK, ZELB_SYSTEM_SetCursorShape(shape, 0, 0));
+    // Taken after the call and released before the next one.
+    std::lock_guard lock(zelb::platform().mutex);
+    EXPECT_EQ(shape, zelb::platform().cursorShape);
+  }
   // Shape 9 is refused as long as no custom cursor is registered; the same call succeeds after
   // SetCustomCursor.
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_SYSTEM_SetCursorShape(9, 0, 0));
@@ -285,6 +312,15 @@
   // Fills the whole field, leaving no zero to end the path.
   std::memset(unterminated.path, 'p', sizeof unterminated.path);
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_SYSTEM_SetCustomCursor(&unterminated, 1));
+  // A zero in the last byte is all that the record lacked: this is the longest path that fits.
+  ZELB_CURSOR_T longest = unterminated;
+  longest.path[sizeof longest.path - 1] = '\0';
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_SetCustomCursor(&longest, 1));
+  {
+    std::lock_guard lock(zelb::platform().mutex);
+    ASSERT_EQ(1u, zelb::platform().customCursors.size());
+    EXPECT_EQ(std::string(sizeof longest.path - 1, 'p'), std::string(zelb::platform().customCursors[0].path));
+  }
   ZELB_CURSOR_T good = cursorRecord("./data/cursor_a_invisible.png", 9);
   // The record is good, as the last call shows, so only the count can be at fault: 0 here, then
   // one above the maximum.
@@ -292,6 +328,23 @@
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_SYSTEM_SetCustomCursor(&good, ZELB_CURSOR_CUSTOM_MAX + 1));
   EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_SYSTEM_SetCustomCursor(nullptr, 1));
   EXPECT_EQ(ZELB_OK, ZELB_SYSTEM_SetCustomCursor(&good, 1));
+}
+
+TEST_F(SystemApi, CustomCursorsAreAcceptedUpToTheMaximumCount) {
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks));
+  // Starts at 10, because shape 9 is accepted whatever the ids are and would prove nothing.
+  const int32_t firstId = ZELB_CURSOR_BUILTIN_SHAPES + 1;
+  std::vector<ZELB_CURSOR_T> cursors;
+  for (int32_t i = 0; i < ZELB_CURSOR_CUSTOM_MAX; ++i)
+    cursors.push_back(cursorRecord("/data/cursor.cur", firstId + i));
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_SetCustomCursor(cursors.data(), ZELB_CURSOR_CUSTOM_MAX));
+  for (const ZELB_CURSOR_T& cursor : cursors)
+    EXPECT_EQ(ZELB_OK, ZELB_SYSTEM_SetCursorShape(cursor.id, 0, 0)) << "custom cursor " << cursor.id;
+  // The first id without a record.
+  EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_SYSTEM_SetCursorShape(firstId + ZELB_CURSOR_CUSTOM_MAX, 0, 0));
+  std::lock_guard lock(zelb::platform().mutex);
+  EXPECT_EQ(cursors.size(), zelb::platform().customCursors.size());
+  EXPECT_EQ(cursors.back().id, zelb::platform().cursorShape);
 }
 
 // ---- log -----------------------------------------------------------------
